The preview tests check a page's margin and line spacing, but nothing in this file checks what is then put on the page: the grey text lines from PageTextLines and the picture from PagePicture. A mistake there would pass unnoticed. Please cover both as preview_layout.h describes them: text lines within the margin and of the right thickness, paragraph shape, the paragraph limit, and the picture's square, star and colour bars. Include the text lines of scaled pages and large booklet halves, and add margin and spacing measures for two and nine pages per sheet. The existing checks should stay.

The measures test takes a layout from LayOutPreview and compares pageMargin and lineSpacing with hand-worked values for one, four and sixteen pages. Those two numbers matter only as arguments: PageTextLines takes both, and PagePicture takes the margin. The file calls neither function, so it pins the inputs of the page's contents and leaves the contents themselves open.

That is a real gap, because preview_layout.h says that the drawing and its tests share one source of every coordinate. If PageTextLines ignored the margin on the right, the single portrait page would still report a pageMargin of 208 and a lineSpacing of 140. Every present check would hold while the grey lines ran to the paper's edge.

What I can expect has to come from the header's description, since it is the contract these functions have. It says that the lines lie inside the margin, that paragraphs have an indented line, full lines and a closing half line, and that a blank line separates paragraphs. It also says that each line is half a line spacing thick, with one pixel of unit as the minimum. It does not give the indent's size, so I do not invent a number for it.

For that reason I prefer relations over a complete list of rectangles. A full list for one page would look precise, but I would have to guess the indent and the way a paragraph's height is divided into lines. Relations derived from the description fail when the contract is broken and stay quiet about choices that the contract leaves open.

The relations about margin, order and thickness apply to any page, so they belong in one helper that takes a GPreviewLayout and walks all of its pages. It asks PageTextLines for the whole text, with a paragraphs argument of 0, and checks each rectangle. A second small helper gives the rectangle inside a page's margin, because the picture test needs the same rectangle.

With the helper in place, the existing layouts become useful inputs at the cost of one call each. The loop over pages per sheet supplies portrait and landscape pages of several sizes. The scaled page has a margin of 1275 / 28 + 1650 / 28, which is 45 + 58 = 103, so it exercises a page smaller than its sheet. The large booklet loop has a sheetMargin of 0, and it is worth knowing that the text still keeps the page's own margin there.

Take the single portrait page from 1525, 1150 to 4075, 4450. Its margin is 208, so the text runs from x = 1733 to 3867 and from y = 1358 to 4242. A function that drew full lines up to 4075 passes today, because no check looks at those lines. With the new checks it fails, since 4075 is greater than 3867.

Thickness is the second example. On the single page, half of 140 is 70, which is well above the 28 units of a pixel. On four pages per sheet the spacing is 56, so half of it is exactly 28 and meets the minimum. The helper computes the larger of layout.unit and half of layout.lineSpacing, so the same line of code serves both pages.

The vertical limit needs some care. I require each line to start above the text's lower edge and not to overlap the line before it, but I do not demand that the last line also ends above that edge. The header does not say whether the last line's thickness counts towards the margin. I would rather leave that question open than turn a guess into a requirement.

Paragraph shape gets its own test on the single portrait page, where the numbers are easy to follow. With one paragraph requested, the first line must begin to the right of 1733, the lines in the middle must span 1733 to 3867 exactly, and the last must begin at 1733 and stop short of 3867. The test first asserts that there are at least three lines, because without a middle line that part would check nothing.

The same test covers the paragraph limit. The lines for one paragraph must be the beginning of the lines for two, and those must be the beginning of the unlimited text. A limit of 100 must give the same result as no limit, because far fewer paragraphs fit on the page. For the blank line I only require that the step from the first paragraph to the second is larger than the step between two lines of the first, as a paragraph's height need not be a multiple of the spacing.

For PagePicture I check that the square has equal sides, lies inside the margin and is nearer to the top and left of the text than to the bottom and right. All twelve star points must lie on the square, with its edges included. The four bars must have a positive size, follow one another from left to right without overlapping, and sit nearer to the bottom and left. I do not require equal bar heights, because the header only says that the bars stand side by side. One, four and sixteen portrait pages give a wide range of sizes, and the smallest is where integer division is most likely to collapse a shape.

The measures table also deserves two more rows, as the new checks rest on those values. One page gives 137, which rounds to five pixels, while four and sixteen pages both end at the minimum of 56. Two pages fall in between: 1726 / 24 is 71, which rounds to three pixels, or 84. That row pins the rounding at a second point. Nine pages add a margin of 22 + 29 = 51 and stay at the minimum spacing.

The rest is small. The thickness uses std::max, so the file needs the algorithm header. No existing expectation changes, and nothing outside the tests has to move. If one of the new relations does fail later, SCOPED_TRACE names the page and the line checks print the rectangle, so the offending coordinate can be read directly from the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
 std::string Show(const GPreviewLine& line) {
   return "(" + std::to_string(line.from.x) + "," + std::to_string(line.from.y) + ")-(" + std::to_string(line.to.x) +
          "," + std::to_string(line.to.y) + ")";
+}
+
+// What lies inside a page's margin.
+RECT TextArea(const RECT& page, int32_t margin) {
+  return RECT{page.left + margin, page.top + margin, page.right - margin, page.bottom - margin};
+}
+
+// The text lines of each page of the layout start inside its margin, one under the other, and
+// are half a line spacing thick but at least one pixel.
+void ExpectTextInsideTheMargins(const GPreviewLayout& layout) {
+  const LONG thickness = std::max(layout.unit, layout.lineSpacing / 2);
+  for (const RECT& page : layout.pages) {
+    SCOPED_TRACE("text of the page " + Show(page));
+    const RECT text = TextArea(page, layout.pageMargin);
+    const std::vector<RECT> lines = PageTextLines(page, layout.pageMargin, layout.lineSpacing, layout.unit, 0);
+    ASSERT_FALSE(lines.empty());
+    LONG above = text.top;
+    for (const RECT& line : lines) {
+      EXPECT_GE(line.left, text.left) << Show(line);
+      EXPECT_LT(line.left, line.right) << Show(line);
+      EXPECT_LE(line.right, text.right) << Show(line);
+      EXPECT_GE(line.top, above) << Show(line);
+      EXPECT_LT(line.top, text.bottom) << Show(line);
+      EXPECT_EQ(line.bottom - line.top, thickness) << Show(line);
+      above = line.bottom;
+    }
+  }
 }
 
 TEST(PreviewLayoutTest, LogicalExtentFollowsTheControlsSmallerSideAndTheLargerOfReferenceAndPaper) {
@@ -145,6 +173,7 @@
     EXPECT_EQ(layout.horizontalGap, c.horizontalGap);
     EXPECT_EQ(layout.verticalGap, c.verticalGap);
     EXPECT_EQ(Show(layout.pages), Show(c.pages_));
+    ExpectTextInsideTheMargins(layout);
   }
 }
 
@@ -202,6 +231,7 @@
   EXPECT_FALSE(layout.otherSize);
   EXPECT_EQ(Show(layout.pages), Show(std::vector<RECT>{{1525, 1150, 2800, 2800}}));
   EXPECT_EQ(layout.pageMargin, 1275 / 28 + 1650 / 28);
+  ExpectTextInsideTheMargins(layout);
 
   // Legal printed on Letter, scaled to fit: min(2550 x 100 / 2550, 3300 x 100 / 4200) = 78.
   GPreviewInput printOn = Letter(1, 0);
@@ -288,6 +318,7 @@
     EXPECT_TRUE(layout.largeBooklet);
     EXPECT_EQ(Show(layout.sheet), Show(c.sheet));
     EXPECT_EQ(Show(layout.pages), Show(c.pages));
+    ExpectTextInsideTheMargins(layout);
     EXPECT_TRUE(layout.hasFold);
     EXPECT_EQ(Show(layout.fold), Show(c.fold));
     EXPECT_EQ(layout.arrowBitmap, c.arrow);
@@ -313,13 +344,74 @@
     int32_t margin, spacing;
   } cases[] = {
       {1, 2550 / 28 + 3300 / 28, 140},  // max(56, 3300 / 24 = 137) rounded to whole pixels of 28
+      {2, 1338 / 28 + 1726 / 28, 84},   // max(56, 1726 / 24 = 71): three pixels
       {4, 1037 / 28 + 1338 / 28, 56},   // max(56, 1338 / 24 = 55): two pixels
+      {9, 637 / 28 + 822 / 28, 56},
       {16, 437 / 28 + 565 / 28, 56},
   };
   for (const Case& c : cases) {
     GPreviewLayout layout = LayOutPreview(Letter(c.pages, 0));
     EXPECT_EQ(layout.pageMargin, c.margin) << c.pages;
     EXPECT_EQ(layout.lineSpacing, c.spacing) << c.pages;
+  }
+}
+
+TEST(PreviewLayoutTest, TextParagraphsAreIndentedAndCloseWithAShorterLine) {
+  // The page {1525, 1150, 4075, 4450} with a margin of 208: text from x = 1733 to 3867.
+  const GPreviewLayout layout = LayOutPreview(Letter(1, 0));
+  ASSERT_EQ(layout.pages.size(), 1u);
+  auto lines = [&layout](int32_t paragraphs) {
+    return PageTextLines(layout.pages[0], layout.pageMargin, layout.lineSpacing, layout.unit, paragraphs);
+  };
+  const std::vector<RECT> one = lines(1);
+  ASSERT_GE(one.size(), 3u);
+  EXPECT_GT(one.front().left, 1733);
+  for (size_t i = 1; i + 1 < one.size(); ++i) {
+    EXPECT_EQ(one[i].left, 1733) << "line " << i;
+    EXPECT_EQ(one[i].right, 3867) << "line " << i;
+  }
+  EXPECT_EQ(one.back().left, 1733);
+  EXPECT_LT(one.back().right, 3867);
+
+  // A limit cuts the same text short; one beyond what fits changes nothing.
+  const std::vector<RECT> two = lines(2);
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_EQ(Show(two).substr(0, Show(one).size()), Show(one));
+  EXPECT_EQ(Show(lines(0)).substr(0, Show(two).size()), Show(two));
+  EXPECT_EQ(Show(lines(100)), Show(lines(0)));
+  EXPECT_GT(two[one.size()].top - one.back().top, one[1].top - one[0].top) << "a blank line between paragraphs";
+}
+
+TEST(PreviewLayoutTest, PictureHasItsStarAtTheTopLeftAndItsBarsAtTheBottomLeft) {
+  for (int16_t pages : std::vector<int16_t>{1, 4, 16}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const GPreviewLayout layout = LayOutPreview(Letter(pages, 0));
+    ASSERT_FALSE(layout.pages.empty());
+    const RECT text = TextArea(layout.pages.front(), layout.pageMargin);
+    const GPreviewPicture picture = PagePicture(layout.pages.front(), layout.pageMargin);
+
+    const RECT& square = picture.square;
+    EXPECT_LT(square.left, square.right);
+    EXPECT_EQ(square.right - square.left, square.bottom - square.top);
+    EXPECT_GE(square.left, text.left);
+    EXPECT_GE(square.top, text.top);
+    EXPECT_LT(square.left - text.left, text.right - square.right);
+    EXPECT_LT(square.top - text.top, text.bottom - square.bottom);
+    for (const POINT& point : picture.star) {
+      EXPECT_TRUE(point.x >= square.left && point.x <= square.right) << point.x << " in " << Show(square);
+      EXPECT_TRUE(point.y >= square.top && point.y <= square.bottom) << point.y << " in " << Show(square);
+    }
+
+    LONG before = text.left;
+    for (const RECT& bar : picture.bars) {
+      EXPECT_GE(bar.left, before) << Show(bar);
+      EXPECT_LT(bar.left, bar.right) << Show(bar);
+      EXPECT_LT(bar.top, bar.bottom) << Show(bar);
+      EXPECT_LE(bar.bottom, text.bottom) << Show(bar);
+      EXPECT_LT(text.bottom - bar.bottom, bar.top - text.top) << Show(bar);
+      before = bar.right;
+    }
+    EXPECT_LT(picture.bars[0].left - text.left, text.right - picture.bars[3].right);
   }
 }
 
